Expanding one state costs the path search more than it should. Each neighbour that enters the open set shifts part of the ordered queue by itself, so the same entries are moved again and again for one state. A closed state that merely takes a better cost also asks the graph for an estimate that the search never uses. Expanding a state should move a queued entry at most once, however many neighbours it opens, and should not request that unused estimate. Paths, costs, result codes and the order in which states are taken must stay the same, with no new allocation per search.

The open set is an array ordered by total and then by arrival, with the next state to be taken at its back. Today `Open` finds the place of a new entry with `std::lower_bound` and calls `m_Queue.insert`, which shifts every entry behind that place by one slot. The binary search is cheap, but the shift is linear in the number of entries behind the insertion point.

`Solve` calls `Open` once for each reachable neighbour that is new, or still open and improved, so one expanded state can cause several of these shifts over much the same stretch of the queue. Equal totals make it worse. `Later` puts a newer arrival in front of every older entry with the same total, so a new entry has to push all of its equals back. On a grid with uniform steps I expect many equal totals, so this is probably the ordinary case for the path finder.

No state is taken while the neighbours of one state are being examined. The queue therefore does not have to be in order between two calls of `Open` in that loop; it has to be in order again before the next `PopOpen`. That lets me append the new entries at the back, remember how many ordered entries came before them, and put the whole group in place after the loop.

The order cannot change as a result. `Open` gives each entry its own arrival number from `m_Arrivals++` at the same moment as before, so two entries with equal totals still differ in arrival. With ordinary totals there is exactly one sorted sequence for a given set of entries, and it does not matter whether I reach it by single insertions or by one merge.

Take a queue of (total, arrival) pairs (9,1), (8,2), (7,5), (7,3), (6,4), where (6,4) is next, and let one state open (7,6), (8,7) and (6,8) in that order. The present code shifts three entries for the first, five for the second and one for the third, which is nine moves. It ends with (9,1), (8,7), (8,2), (7,6), (7,5), (7,3), (6,8), (6,4).

With the merge, the three new entries are first sorted among themselves into (8,7), (7,6), (6,8). Filling the queue from its back then takes (6,4), (6,8), (7,3), (7,5), (7,6), (8,2) and (8,7). At that point the new entries are used up and (9,1) stays where it is. The sequence is identical, and only four old entries move, each of them once. The new entries do cost a small sort and one extra copy, which is a fair price when the old stretch is long.

The merge needs the new entries out of the way, because the old ones move up into their slots. `std::inplace_merge` would be the short way to write it, but it normally asks for a temporary buffer, and this class promises that searches stop allocating once its arrays have grown. I instead extend the queue by the number of new entries, copy them past the end, merge backwards and shrink the size again. Shrinking keeps the capacity, so the extra room is paid for only while the vector is still growing.

A binary heap is the other obvious choice, and with a strict order it would also take the states in the same sequence. However, the class describes its open set as a sorted array, and taking the next state is a plain `pop_back` on that layout. Grouping the insertions removes the repeated shifting without giving up either property, so I prefer it here.

Three boundary cases need care. If a state opens nothing, the merge returns before it touches any entry. If there are no older entries, or if every new entry is to be taken before the old ones, sorting the new group is enough: with (9,1), (8,2) in the queue and (7,3), (6,4) arriving, nothing old moves. The start state is opened outside the neighbour loop, but it is the first entry after `Reset`, and a queue with one entry is already in order.

A graph may list the same neighbour twice with a lower cost the second time. Then `Open` runs twice for that state and both entries land in the same group, where the first carries an older arrival than the node now has. That is the same kind of stale entry an improvement already leaves behind, and it ends up in the same position as before, so it needs no special handling.

The closed branch has a related waste. When a closed state gets a better cost, the code calls `LeastCostEstimate` to refresh `closed.total`, yet the state does not go back into the queue, and the queue orders by the copies of the total that `Open` stores in its entries. I keep the update of the parent and the cost, which the final path and its cost can depend on, and leave the total alone. A graph will notice this only as fewer estimate calls. While I rewrite that branch, I turn the condition into an early `continue`; it still lets through an unseen state or one whose cost is strictly greater than `g`.

Tests should pin the sequence of states passed to `AdjacentCost` on a graph with many equal totals, because that is where a wrong tie-break would show first. A graph where one state opens several neighbours with totals both above and below the queued ones covers the merge proper, and a neighbour listed twice covers the stale entry. A further case with an estimate that lets a closed state be improved should check that path and cost are as today. Running two searches on one pather would also confirm that nothing is left at the back of the queue between them.

@@ -12,12 +12,41 @@
     return a == FLT_MAX || b == FLT_MAX ? FLT_MAX : a + b;
 }
 
-// Queue order: true when a is taken after b.
+// Queue order: true when a is taken after b. The queue runs from the last to be taken to the next
+// one, at its back.
 struct Later {
     bool operator()(const auto& a, const auto& b) const {
         return a.total != b.total ? a.total > b.total : a.arrival > b.arrival;
     }
 };
+
+// Puts the entries from index ordered on, which are in no order, in their places among the ordered
+// ones before them. An old entry moves at most once, however many are new, and the queue's own
+// memory serves as the buffer.
+void MergeNew(auto* queue, int ordered) {
+    auto& entries = *queue;
+    const int size = static_cast<int>(entries.size());
+    const int added = size - ordered;
+    if (added == 0) {
+        return;
+    }
+    const Later later{};
+    std::sort(entries.begin() + ordered, entries.end(), later);
+    if (ordered == 0 || later(entries[ordered - 1], entries[ordered])) {
+        // Every new entry is taken before the old ones.
+        return;
+    }
+    // With the new entries copied past the end, the old ones can move up into their slots.
+    entries.resize(size + added);
+    std::copy(entries.begin() + ordered, entries.begin() + size, entries.begin() + size);
+    int old = ordered - 1;
+    int fresh = size + added - 1;
+    for (int to = size - 1; fresh >= size; --to) {
+        const bool takeOld = old >= 0 && later(entries[fresh], entries[old]);
+        entries[to] = entries[takeOld ? old-- : fresh--];
+    }
+    entries.resize(size);
+}
 
 }  // namespace
 
@@ -47,9 +76,9 @@
     node.total = Total(costFromStart, m_Graph->LeastCostEstimate(node.state, end));
     node.arrival = m_Arrivals++;
     node.open = true;
-    // The queue runs from the last to be taken to the next one, at its back.
-    const QueueEntry entry{node.total, node.arrival, index};
-    m_Queue.insert(std::lower_bound(m_Queue.begin(), m_Queue.end(), entry, Later()), entry);
+    // The entry joins at the back, out of order; Solve merges the new entries into their places
+    // before it takes the next state.
+    m_Queue.push_back({node.total, node.arrival, index});
 }
 
 // The open node of lowest total, or -1. Entries left behind by an improvement are skipped.
@@ -84,6 +113,7 @@
         return kNoSolution;
     }
     Reset();
+    // The start is the only entry, so the queue is in order without a merge.
     Open(Fetch(start), -1, 0.0f, end);
     for (int current = PopOpen(); current >= 0; current = PopOpen()) {
         if (m_Nodes[current].state == end) {
@@ -94,25 +124,29 @@
         m_Nodes[current].closed = true;
         m_Adjacent.clear();
         m_Graph->AdjacentCost(m_Nodes[current].state, &m_Adjacent);
+        // The states opened below gather behind these entries and are merged in together.
+        const int ordered = static_cast<int>(m_Queue.size());
         for (const StateCost& next : m_Adjacent) {
             if (next.cost == FLT_MAX || next.state >= kMaxStates) {
                 continue;
             }
             const int neighbour = Fetch(next.state);
             const float g = m_Nodes[current].costFromStart + next.cost;
-            const Node& node = m_Nodes[neighbour];
-            if ((!node.open && !node.closed) || node.costFromStart > g) {
-                if (node.closed) {
-                    // A closed state takes the better cost but is not searched again.
-                    Node& closed = m_Nodes[neighbour];
-                    closed.parent = current;
-                    closed.costFromStart = g;
-                    closed.total = Total(g, m_Graph->LeastCostEstimate(closed.state, end));
-                } else {
-                    Open(neighbour, current, g, end);
-                }
+            Node& node = m_Nodes[neighbour];
+            const bool known = node.open || node.closed;
+            if (known && !(node.costFromStart > g)) {
+                continue;
+            }
+            if (node.closed) {
+                // A closed state takes the better cost but is not searched again. It does not
+                // return to the queue, so its total needs no new estimate.
+                node.parent = current;
+                node.costFromStart = g;
+            } else {
+                Open(neighbour, current, g, end);
             }
         }
+        MergeNew(&m_Queue, ordered);
     }
     return kNoSolution;
 }
